The value processor test that claims to check that the steps run in order would still pass if the removal of characters or white space ran before the edit. It should fail when the edit comes later than either, for string and string view input alike, because a wrong order silently types a wrong weight.

The value check in StepsRunInOrder is `"ST + 1.25 kg"`, expected to give `"2.50"`. Its comment describes the edit, then the removal of k and g, then white space, then the multiplication by 2. The input cannot tell these orders apart. If k and g go first, cutting three characters from `"ST + 1.25 "` leaves `"+ 1.25 "`, which is still 1.25. If white space goes first, cutting three from `"ST+1.25kg"` takes the plus sign along and again leaves 1.25. Each order yields `"2.50"`, so the test does not check what its name says.

An input that starts with the removable characters separates the cases. With `"kg 1.25 kg"`, the documented order cuts `"kg "`, and the result is `"2.50"`. With the removal first, the cut falls on `" 1.25 "` and leaves 25, which gives 50. With white space first, it falls on `"kg1.25kg"` and leaves .25, which gives 0.50. I keep the present input as well, since it covers the plus sign followed by a blank.

Removing k and g and removing white space both just drop characters, so no number result can show which of the two runs first. What can be checked is where a text instrument stops: it keeps white space and skips formatting, so the same input must give `"1.25 "` with its trailing blank. That also shows the value as it stands after the edit and the removal.

ValueProcessor has two `process` overloads, and the `QStringView` one is declared to copy nothing when there is no edit or removal, so it probably branches on exactly the settings used here. The calls in this test pass string literals, which convert to `QString`, so they exercise the other overload. A small helper, `processValue`, runs both and compares them, which is simpler than repeating each expectation. The malformed `"ST 1.2.3"` needs its own view check, because `EXPECT_THROW` on the helper would stop at the first overload.

@@ -28,6 +28,13 @@
     return copied;
 }
 
+// A value given directly, through both overloads of process(); both must agree.
+QString processValue(ValueProcessor& p, const QString& value) {
+    const QString copied = p.process(value);
+    EXPECT_EQ(p.process(QStringView(value)), copied) << value.toStdString();
+    return copied;
+}
+
 } // namespace
 
 TEST(ValueProcessor, DefaultExpressionLines) {
@@ -54,9 +61,16 @@
     c.setMathOperand("2");
     ValueProcessor p(c);
     // edit "ST " off, remove k and g, then white space, then 1.25 × 2.
-    EXPECT_EQ(p.process("ST + 1.25 kg"), "2.50");
+    EXPECT_EQ(processValue(p, "ST + 1.25 kg"), "2.50");
+    // The edit cuts three characters of the value as it came: after the removal of k and g
+    // it would leave 25, after that of white space .25.
+    EXPECT_EQ(processValue(p, "kg 1.25 kg"), "2.50");
+    // A text instrument stops after the edit and the removal: the blank is still there.
+    ValueProcessor text(c, ValueProcessor::Kind::Text);
+    EXPECT_EQ(processValue(text, "kg 1.25 kg"), "1.25 ");
     // Editing everything away leaves an empty value that is not formatted.
-    EXPECT_EQ(p.process("ST"), "");
+    EXPECT_EQ(processValue(p, "ST"), "");
+    EXPECT_THROW(p.process(QStringView(u"ST 1.2.3")), NumberFormatException);
     EXPECT_THROW(p.process("ST 1.2.3"), NumberFormatException);
 }
 
